In the cockpit's weapon list, every row is drawn in the instrument colour whatever state the weapon is in. A damaged weapon shows only dashes, and an empty one looks like a full one until the player reads its row. In a fight that is too slow. A row should show its condition by colour: light red when the weapon is damaged or out of rounds, yellow at a quarter of its full load or less. The active row's band should follow that colour. Weapons with a round capacity should also show a thin bar of what is left. A blacked-out display must stay black.

The weapon list has one colour for everything. `Row` computes `color` as the opaque form of `GetInstrumentColor()` and draws the weapon's name in it. The only thing in those lines that reacts to the weapon's state is the name itself, which becomes "----" when `IsDamaged()` is true. The active row's band is also made from `GetInstrumentColor()`, dimmed to `GA_ACTIVE_EIGHTHS`. So neither letters nor band depend on how many rounds are left.

The data for something better is already there. `CWeapon` offers `GetAmmoLeft()`, `GetMaxAmmo()`, `IsOutOfAmmo()` and `IsDamaged()`, all const and free of side effects, so a drawing routine can read them each frame without disturbing the weapon. What is missing is a single judgement of the weapon's condition that the letters, the band and any gauge can share. If each place decided for itself, a row could end up with yellow letters on a red band.

I therefore want three conditions: ready, low and out. Damage comes first, because a damaged weapon cannot fire however many rounds it holds. Next comes the question of whether the weapon counts rounds at all, then whether it is empty, and last whether its share of the full load is at or below `GA_LOW_SHARE`, which is 0.25. The comparison includes the quarter itself, so 50 rounds of 200 is low and 51 is not.

The check on `GetMaxAmmo()` matters for more than the division. A weapon with a maximum of 0 has no load to compare with, and some melee weapons are probably defined that way. Calling such a weapon empty would paint a perfectly usable blade red for the whole mission. It stays in the instrument colour unless it is damaged, and it gets no bar, because a bar would have nothing to measure.

For red I reuse `GA_LIGHT_RED`. Its comment already explains that thin letters of pure red read at under 3 to 1 on the dark panel, and the weapon letters stand on the same kind of panel. The comment ties the constant to the speed lines, so it has to mention weapons too. Yellow needs care with byte order: `GetInstrumentColor()` puts blue above green above red, so yellow is 0x00FFFF.

Take a weapon with 50 of 200 rounds and an opaque instrument colour of 0xFF00FF00. Under the present lines its name is drawn in 0xFF00FF00, exactly as with 200 rounds. Under the new lines the share is 0.25, the condition is low and the letters become 0xFF00FFFF. With 0 of 200 the present colour is still 0xFF00FF00, and the new one is 0xFF7070FF. With 200 of 200 the letters keep 0xFF00FF00.

Colour alone gives three steps, which says little about a weapon between a quarter and full. A thin bar under the letters covers that range, and it also helps when the player's chosen HUD colour is itself close to yellow or red. The bar is 88 pixels long and starts at the row's x, so it stays inside the active row's frame. It lies between 1 and 3 pixels below the base line, above the frame's foot at `GA_ROW_FOOT`, which is 4.

Plain rounding would make the bar lie at both ends. One round of 300 comes to about 0.29 pixels and rounds to 0, which looks empty, while 299 of 300 comes to about 87.7 and rounds to 88, which looks full. I clamp a partial load between 1 and 87 pixels, so an unlit bar always means no rounds and a fully lit bar always means a full load. Restored ammunition could exceed the maximum, because `SetSavedAmmo` stores only the rounds left, so the share is limited to 1 as well.

A one-pixel tick in `INSTRUMENT_PANEL_COLOR` marks the low share at pixel 22 of the bar. A weapon at exactly a quarter lights 22 pixels, so its lit part ends right at the tick. This shows the player how close a weapon is to turning yellow. The tick position comes from `GA_LOW_SHARE` rather than from a second number, so the two cannot drift apart.

The fade needs attention. `FadeWithScene` turns the instrument colour to black, and condition colours substituted blindly would leave red and yellow rows glowing on a screen that is meant to go dark. The colour helper therefore returns a black instrument colour untouched. I test the colour itself rather than the `faded` flag, because the colour is exactly what the row is about to be drawn with, and it does not depend on when that flag is cleared.

Drawing order decides where the bars go. They must lie over the panel and the active band but be queued before `camera.Flush_Translucent()`, which exists so that the letters come after their backing. Right after `Draw_Backing` is the place that satisfies both. I draw them with `Instrument_Screen_Backing`, the same call that lays the band. Rectangles from that call should keep their submission order, since a band laid over the panel probably relies on it, but that still has to be checked on screen.

Empty slots need one decision. `Row` returns at once when `GetWeapon(slot)` gives null, but the band is drawn for a framed row without asking whether a weapon is there. The condition helper accepts a null pointer and answers ready, so such a band keeps its present colour. The loop that draws the bars skips a null weapon.

I considered recolouring the active frame too, but `Display_2D_EmptyBox` takes no colour and uses the instrument's own. Changing `instrumentColor` around the call would be a side effect just for a thin line, and the band already fills the frame with the condition's colour. I also leave the "----" text as it is, because it tells a damaged weapon apart from an empty one when both are light red. No signature changes, so `CFireControl` builds the display as before.

Tests should pin the boundaries: 51, 50 and 0 rounds of 200, a damaged weapon with a full load, and a weapon whose maximum is 0. For the bar, 1 and 299 of 300 should light 1 and 87 pixels, and a full load all 88. One case should draw an empty weapon with a black instrument colour and expect black letters. A test that counts the rectangles the weapon list submits would need its number revisited, since a row with a round capacity now adds two or three.

@@ -22,17 +22,28 @@
 // The weapon list stands on the HUD's opaque dark backing and its letters
 // are drawn opaque: at the instrument's own transparency the backing let a
 // bright sky through and the letters turned dark green on navy. The active
-// weapon's row (and the active grenade's) is lit, its band the instrument
-// colour at three eighths, inside its frame: a thin frame alone was hard
-// to find.
+// weapon's row (and the active grenade's) is lit, its band the colour of
+// the weapon's condition at three eighths, inside its frame: a thin frame
+// alone was hard to find.
 constexpr uint32_t GA_ACTIVE_EIGHTHS = 3;
-// The speed lines' red (a crippled or slowed gear): thin letters of pure
-// red read at under 3 to 1 on the dark panel.
+// The red of the speed lines (a crippled or slowed gear) and of a weapon
+// that is damaged or empty: thin letters of pure red read at under 3 to 1
+// on the dark panel.
 constexpr uint32_t GA_LIGHT_RED = 0x7070FFu;
+// The yellow of a weapon short of rounds (blue is the high byte, red the
+// low one), and the share of the full load at which it is short.
+constexpr uint32_t GA_YELLOW = 0x00FFFFu;
+constexpr double GA_LOW_SHARE = 0.25;
 // The backing's reach round the rows: its left edge under the active
 // frame's, its right edge short of the screen's, the top of a row's
 // letters and the foot of its frame below the row's base line.
 constexpr double GA_BACKING_LEFT = 2, GA_BACKING_RIGHT = 10, GA_ROW_TOP = 12, GA_ROW_FOOT = 4;
+// The rounds bar of a row, in pixels: its length, inside the active frame,
+// and its top and foot below the row's base line, under the letters and
+// above the frame's foot. The part for the rounds spent is a dim trough.
+constexpr int GA_BAR_LENGTH = 88;
+constexpr double GA_BAR_TOP = 1, GA_BAR_FOOT = 3;
+constexpr uint32_t GA_TROUGH_EIGHTHS = 2;
 constexpr uint32_t GA_JUMP_JET_PERKS = 3u << 24;
 constexpr double GA_GAUGE_HEIGHT = 80;
 constexpr float GA_STEALTH_QUIET = 0.4f, GA_STEALTH_SILENT = 0.25f;
@@ -56,6 +67,89 @@
 uint32_t GA_Opaque(uint32_t color)
 {
     return 0xFF000000u | color;
+}
+
+// What a weapon's row tells by its colour.
+enum GA_Condition {
+    GA_CONDITION_READY,   // the instrument colour
+    GA_CONDITION_LOW,     // yellow: GA_LOW_SHARE of the full load or less
+    GA_CONDITION_OUT      // light red: damaged, or no round left
+};
+
+// A weapon without a full load (a blade, say) has no rounds to run out of.
+bool GA_Counts_Rounds(const CWeapon &weapon)
+{
+    return weapon.GetMaxAmmo() > 0;
+}
+
+// The rounds left as a share of the full load, 0 .. 1; only for a weapon
+// that counts rounds.
+double GA_Rounds_Share(const CWeapon &weapon)
+{
+    const double share = static_cast<double>(weapon.GetAmmoLeft()) / weapon.GetMaxAmmo();
+    return std::min(std::max(share, 0.0), 1.0);
+}
+
+// An empty slot (null) counts as ready: there is nothing to warn of.
+GA_Condition GA_Condition_Of(const CWeapon *weapon)
+{
+    if (!weapon)
+        return GA_CONDITION_READY;
+    if (weapon->IsDamaged())
+        return GA_CONDITION_OUT;
+    if (!GA_Counts_Rounds(*weapon))
+        return GA_CONDITION_READY;
+    if (weapon->IsOutOfAmmo())
+        return GA_CONDITION_OUT;
+    return GA_Rounds_Share(*weapon) <= GA_LOW_SHARE ? GA_CONDITION_LOW : GA_CONDITION_READY;
+}
+
+// The colour of the weapon's condition at the alpha of `color`, the
+// instrument's. Black is a display faded with the scene: it stays black.
+uint32_t GA_Weapon_Color(const CWeapon *weapon, uint32_t color)
+{
+    if ((color & 0xFFFFFFu) == 0)
+        return color;
+    const GA_Condition condition = GA_Condition_Of(weapon);
+    if (condition == GA_CONDITION_OUT)
+        return GA_With_Alpha(GA_LIGHT_RED, color);
+    if (condition == GA_CONDITION_LOW)
+        return GA_With_Alpha(GA_YELLOW, color);
+    return color;
+}
+
+// The lit pixels of the rounds bar: none only without a round, all of them
+// only with the full load, whatever the rounding says.
+int GA_Lit_Length(const CWeapon &weapon)
+{
+    if (weapon.IsOutOfAmmo())
+        return 0;
+    const double share = GA_Rounds_Share(weapon);
+    if (share >= 1)
+        return GA_BAR_LENGTH;
+    const int lit = static_cast<int>(std::lround(share * GA_BAR_LENGTH));
+    return std::min(std::max(lit, 1), GA_BAR_LENGTH - 1);
+}
+
+// The rounds bar of the row whose base line starts at (x, y), with a dark
+// tick at the low share; nothing for a weapon that counts no rounds.
+void GA_Draw_Rounds_Bar(Camera_Class &camera, const CWeapon &weapon, double x, double y, uint32_t color)
+{
+    if (!GA_Counts_Rounds(weapon))
+        return;
+    const double top = y + GA_BAR_TOP, foot = y + GA_BAR_FOOT;
+    const int lit = GA_Lit_Length(weapon);
+    if (lit < GA_BAR_LENGTH) {
+        const BBOX trough{x + lit, top, 0, x + GA_BAR_LENGTH, foot, 0};
+        Instrument_Screen_Backing(camera, trough, Instrument_Dimmed(color, GA_TROUGH_EIGHTHS));
+    }
+    if (lit > 0) {
+        const BBOX rounds{x, top, 0, x + lit, foot, 0};
+        Instrument_Screen_Backing(camera, rounds, color);
+    }
+    const double low = x + GA_BAR_LENGTH * GA_LOW_SHARE;
+    const BBOX tick{low, top, 0, low + 1, foot, 0};
+    Instrument_Screen_Backing(camera, tick, INSTRUMENT_PANEL_COLOR);
 }
 
 }   // namespace
@@ -151,13 +245,15 @@
     labelPos[1] = h - 1 - 64;
 }
 
+// The row's letters in the colour of the weapon's condition; the frame of an
+// active row keeps the instrument colour.
 void CWeaponDisplay::Row(Camera_Class &camera, int slot, double r, bool framed)
 {
     CWeapon *weapon = owner->GetWeapon(slot);
     if (!weapon)
         return;
     const double x = screenPos[0], y = screenPos[1];
-    const uint32_t color = GA_Opaque(GetInstrumentColor());
+    const uint32_t color = GA_Weapon_Color(weapon, GA_Opaque(GetInstrumentColor()));
     const char *name = weapon->IsDamaged() ? "----" : weapon->GetDisplayName();
     font->TextDisplay(camera, static_cast<unsigned>(x), static_cast<unsigned>(std::max(0.0, y + r)), color,
                       GA_TEXT_SIZE, "%s", name ? name : "");
@@ -202,7 +298,8 @@
     for (const Weapon_Row &row : rows)
         if (row.framed) {
             BBOX band{x - GA_BACKING_LEFT, y + row.r - GA_ROW_TOP, 0, x + 90, y + row.r + GA_ROW_FOOT, 0};
-            Instrument_Screen_Backing(camera, band, Instrument_Dimmed(GetInstrumentColor(), GA_ACTIVE_EIGHTHS));
+            const uint32_t color = GA_Weapon_Color(owner->GetWeapon(row.slot), GetInstrumentColor());
+            Instrument_Screen_Backing(camera, band, Instrument_Dimmed(color, GA_ACTIVE_EIGHTHS));
         }
     const auto first = std::find_if(rows.begin(), rows.end(), [](const Weapon_Row &row) { return row.backPack; });
     if (first == rows.end())
@@ -225,6 +322,13 @@
     double r = 0;
     if (!rows.empty()) {
         Draw_Backing(camera, rows);
+        // The rounds bars lie on the panel and the bands, so they follow.
+        const uint32_t color = GA_Opaque(GetInstrumentColor());
+        for (const Weapon_Row &row : rows) {
+            const CWeapon *weapon = owner->GetWeapon(row.slot);
+            if (weapon)
+                GA_Draw_Rounds_Bar(camera, *weapon, x, y + row.r, GA_Weapon_Color(weapon, color));
+        }
         // What is drawn so far is drawn now, so the rows' letters come
         // after their backing, over it.
         camera.Flush_Translucent();
